Presses near the edge of a frameless window are split between the resize and the page. Double-clicking the band withholds both presses from the page, yet the page still receives the double-press event, and any release delivered to the view. Conversely, a middle or secondary drag from the page loses its motion events over the band, and a primary press there during such a drag starts a resize. The double or triple press and the release should follow the primary press they belong to. Drags with the middle or secondary button should stay with the page, without a leftover resize cursor.

The handlers decide event by event, although a click or a drag is a sequence of events. on_press returns TRUE for a primary GDK_BUTTON_PRESS in the band and FALSE for other event types, so the page is spared the press but not the events that GDK derives from it. on_motion makes the opposite mistake: it tests GDK_BUTTON1_MASK alone, so it recognises a primary drag as the page's and treats a middle or secondary drag as plain hovering.

Take a double-click at x = 3, y = 300 in a tall enough view, where kBand is 6, so the point lies in the left band. GDK delivers a press, a release, a second press, a GDK_2BUTTON_PRESS and a release. At present both presses start a resize drag and return TRUE, but the GDK_2BUTTON_PRESS fails the type test in on_press and returns FALSE. The page therefore gets a double press for presses it was never given. With the new lines the second press is recorded as kept, and the GDK_2BUTTON_PRESS returns TRUE because of that record.

The release needs the same record. Once gtk_window_begin_resize_drag has run, the window manager usually takes the pointer and the release does not come back. On a quick click, however, the release can probably reach the view before that happens, and no release handler is connected here to stop it. So I add on_release, which swallows a primary release if the press was kept and then clears the record.

I considered calling edge_at again for the double press and the release instead of storing anything. That asks the wrong question, because the pointer may have moved, or the view may have changed size, between press and release. What matters is who got the press, not where the pointer is now. Object data on the view already holds the cursor flag under kCursorSetKey, so a second key beside it fits the file and needs no new structure to own.

The record can go stale, precisely because the window manager may take the release. If it simply stayed set, a later click inside the page would lose its release. For that reason on_press clears it on every primary GDK_BUTTON_PRESS before deciding anything else, and sets it again only when a resize really starts. The double and triple press events must not clear it, since they follow the press whose outcome they share. That is why the type test comes first and returns press_kept.

The other half is the page's own drags. Say a middle press happens at x = 100 and the pointer then moves to x = 3. The motion event's state has GDK_BUTTON2_MASK but not GDK_BUTTON1_MASK, so today on_motion finds an edge, sets the resize cursor and returns TRUE, and the page stops receiving motion. With the new lines any of the three button masks makes on_motion return FALSE, so the drag continues through the band. A primary press made during such a drag also goes to the page, because on_press now checks for the middle and secondary masks before it looks for an edge.

That early return has a side effect to deal with. A middle or secondary press in the band has always gone to the page, and by then the resize cursor is normally set. At present, moving out of the band resets it through the !edge branch. If on_motion just returned early, the resize cursor would last for the whole drag. I therefore move the reset into clear_edge_cursor and call it for these drags as well as on leaving the band. It still acts only when the flag is set, so it does not override the page's cursor on each motion.

I leave primary motion as it is: it returns FALSE without touching the cursor. After a kept press, a few motion events may arrive before the window manager takes over, and resetting the cursor there would make it flicker just as the resize begins. I also do not swallow those events on the strength of the record. A backend that misses the release might go on reporting the primary button as down, and then the page could lose its hover events. For the same reason on_press looks at the middle and secondary masks only, so a primary bit left over from an earlier resize cannot block the next one.

Nothing changes for the caller. The shell window calls enable_edge_resize when the window has no decorations and is resizable, and the signature stays the same. The release handler needs no user data, like on_motion, so the comment above that connection has to cover both, and the header comment has to state the new division of events.

A test should send synthetic events to a view and check the handlers' results. In the band, press, double press and release should all be stopped. A press in the band with no release, followed by a press and release inside the page, should let the latter two through, which pins down the stale record. Motion at x = 3 with GDK_BUTTON2_MASK or GDK_BUTTON3_MASK should pass, and should clear a resize cursor set beforehand. Plain hovering at x = 3 should still set the cursor and be stopped.

@@ -2,8 +2,10 @@
  * Lets a frameless window be resized from the edges of the view that fills it. While the pointer
  * moves through a band along the view's edges, the matching resize cursor is set on the view's
  * native window and marked in object data. A primary press in that band starts the window
- * manager's resize drag and is kept from the page. Both handlers use edge_at, which finds no edge
- * for a window that is not resizable, maximized or full-screen.
+ * manager's resize drag and is kept from the page, and so are the double or triple press and the
+ * release that belong to it. Motion with a button down stays with the page, and so does a primary
+ * press made while the middle or secondary button is down. The press and motion handlers use
+ * edge_at, which finds no edge for a window that is not resizable, maximized or full-screen.
  */
 #include "shell/gtk/edge_resize.h"
 
@@ -16,6 +18,9 @@
 
 constexpr double kBand = 6;  // logical pixels along each edge
 constexpr const char* kCursorSetKey = "pictavo-edge-cursor";
+constexpr const char* kPressKeptKey = "pictavo-edge-press";
+// The buttons that never start a resize: while one is down, the page has a drag of its own.
+constexpr guint kOtherButtons = GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
 
 std::optional<GdkWindowEdge> edge_at(GtkWidget* view, double x, double y) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(view);
@@ -52,29 +57,57 @@
   }
 }
 
+// Whether the last primary press started a resize and was kept from the page.
+bool press_kept(GtkWidget* view) {
+  return g_object_get_data(G_OBJECT(view), kPressKeptKey) != nullptr;
+}
+
+void set_press_kept(GtkWidget* view, bool kept) {
+  g_object_set_data(G_OBJECT(view), kPressKeptKey, GINT_TO_POINTER(kept ? 1 : 0));
+}
+
+// The flag lets the cursor be reset only once, on leaving the band, rather than overriding the
+// page's cursor on every motion elsewhere.
+void clear_edge_cursor(GtkWidget* view, GdkWindow* native) {
+  if (!g_object_get_data(G_OBJECT(view), kCursorSetKey)) return;
+  gdk_window_set_cursor(native, nullptr);
+  g_object_set_data(G_OBJECT(view), kCursorSetKey, nullptr);
+}
+
 gboolean on_press(GtkWidget* view, GdkEventButton* event, gpointer window) {
-  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  // A double or triple press event follows the plain press it belongs to, and goes where that went.
+  if (event->type != GDK_BUTTON_PRESS) return press_kept(view);
+  // The window manager may have taken the release of an earlier kept press, so start afresh.
+  set_press_kept(view, false);
+  if (event->state & kOtherButtons) return FALSE;
   auto edge = edge_at(view, event->x, event->y);
   if (!edge) return FALSE;
+  set_press_kept(view, true);
   // The page never sees this press, so it cannot start a move at the same time.
   gtk_window_begin_resize_drag(GTK_WINDOW(window), *edge, static_cast<gint>(event->button),
                                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
   return TRUE;
 }
 
+gboolean on_release(GtkWidget* view, GdkEventButton* event, gpointer) {
+  if (event->button != GDK_BUTTON_PRIMARY || !press_kept(view)) return FALSE;
+  set_press_kept(view, false);
+  return TRUE;
+}
+
 gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer) {
   GdkWindow* native = gtk_widget_get_window(view);
-  // A drag that started inside the page keeps its events.
-  if (!native || (event->state & GDK_BUTTON1_MASK)) return FALSE;
+  if (!native) return FALSE;
+  // A drag that started inside the page keeps its events, whichever button it uses.
+  if (event->state & (GDK_BUTTON1_MASK | kOtherButtons)) {
+    // These buttons reach the page even when pressed in the band, where the cursor is set.
+    if (event->state & kOtherButtons) clear_edge_cursor(view, native);
+    return FALSE;
+  }
   auto edge = edge_at(view, event->x, event->y);
-  // The flag lets the cursor be reset only once, on leaving the band, rather than overriding the
-  // page's cursor on every motion elsewhere.
-  bool was_set = g_object_get_data(G_OBJECT(view), kCursorSetKey) != nullptr;
   if (!edge) {
-    if (was_set) {
-      gdk_window_set_cursor(native, nullptr);
-      g_object_set_data(G_OBJECT(view), kCursorSetKey, nullptr);
-    }
+    clear_edge_cursor(view, native);
     return FALSE;
   }
   glib::GObjectPtr<GdkCursor> cursor(gdk_cursor_new_from_name(gtk_widget_get_display(view), cursor_name(*edge)));
@@ -87,7 +120,8 @@
 
 void enable_edge_resize(GtkWindow* window, GtkWidget* view) {
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), window);
-  // No user data is passed: on_motion finds the native window from the view itself.
+  // No user data is passed to these two: they find what they need from the view itself.
+  g_signal_connect(view, "button-release-event", G_CALLBACK(on_release), nullptr);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), nullptr);
 }
 
